Converting a picture to planes looks up every sample from scratch. For each one, ColourPlanes and AlphaPlanes clamp both coordinates and recompute the pixel address, although only the last column and row can need it. In 4:2:0 the colour loop also hops between two source rows for every block. On the largest pictures we accept, this is needless work for every pixel of every frame. Please make the conversion go through the source row by row, doing the edge handling only at the edges. The resulting planes must stay byte for byte the same.

Today the three conversion loops share one habit: they run over the padded size and call `pixels.Clamped(x, y)` for each sample. The RGB branch does it, the YUV branch does it inside its block loops, and `AlphaPlanes` does it to read byte 3. That is a tidy way to get padding without a second pass, but the price is paid by all samples, while the padding is at most one column and one row.

At the default limit of 16384 x 16384 pixels, that is 268435456 calls for one set of planes. Each call takes two coordinates that are nearly always inside the picture already, and then has to work out an address from row, stride and column. The compiler probably inlines the call, but the clamping and the address arithmetic still have to happen somewhere in the innermost loop.

The YUV branch has a second cost in 4:2:0. It walks by chroma sample, with `dy` and `dx` inside, so it reads two pixels of one source row, then two of the next, and goes back up for the next block. Luma is written in the same zigzag, with its index recomputed for each sample. Reading one row to its end and then the next is friendlier to the cache and much easier to follow.

The natural unit is therefore a row. `Clamped(0, y)` already gives the start of the right source row, including the repeated last row when the padded height is one larger than the picture. After that, a pointer that advances by `bytes_per_pixel` reaches each pixel of the row. I keep `Clamped` as the way to find a row, because it is declared in the header and already encodes the rule for the bottom edge.

All three loops need the same walk, so I put it in one template, `VisitRow`, which hands the column and the pixel pointer to a callable. It covers the `pixels.width` real columns and then, if the padded width is larger, makes one more call with the last pixel. One extra call is enough, because 4:2:0 only rounds the size up to even and 4:4:4 does not pad at all. The right-edge rule then lives in one place.

Chroma is what makes the row order less trivial. A 4:2:0 sample is the mean of a 2 x 2 block and must be rounded only once, so the sums have to survive from the first luma row of the block to the second. A small class, `ChromaRow`, holds one unrounded U sum and one V sum per chroma column. `Add` maps a luma column to its sum by shifting right by 1 in 4:2:0 and by 0 in 4:4:4. `Store` rounds the sums, writes them out and resets them to zero.

I considered keeping the block loops and fetching two row pointers up front. That removes the vertical clamping, but the right-hand column still needs a test inside the block or a separate copy of the block code for odd widths. It also leaves 4:4:4 and 4:2:0 sharing a loop whose shape only suits one of them. Another option is to copy each source row into a padded buffer, but that copies whole rows just to repeat one pixel.

The rounding has to stay exactly as it is. The present shift is 8 for 4:4:4 and 10 for 4:2:0, with half of the divisor added first. In `Store` the shift is `8 + 2 * column_shift_`, which gives the same 8 and 10. The sums are the same integers added in a different order, so the results agree. The largest magnitude is about four times 32640, or 130560, which is far inside an `int`.

Take a 4:2:0 video-range picture of 3 x 1 pixels: black, white, pure red. The padded size is 4 x 2. Today that takes eight `Clamped` calls, and the second block reads the red pixel four times. Its V sum is 4 * 28560 = 114240, which becomes (114240 + 512) >> 10 = 112 and is stored as 240. With `VisitRow` there are two `Clamped` calls, one per padded row. Each row adds red once for column 2 and once for the padding column 3, so the sum is again 114240 and the byte is again 240. Black and white contribute 0 to V, so the first block stays at 128 either way.

The top-end clamp must come along too. Full-range pure blue in 4:4:4 has an unrounded U of 32640. The present lines compute (32640 + 128) >> 8 = 128, centre it to 256 and clamp it to 255. `Store` performs the same steps through `Clamp`, so the result is 255 and not a wrapped 0. The comment that explains this moves with the arithmetic, since anyone simplifying `Store` needs to see it.

Alpha follows the same walk without any sums. For a 3 x 1 picture with alpha 10, 20, 30 in 4:2:0, the luma plane today is 10, 20, 30, 30 in both rows, and `VisitRow` yields exactly that. The RGB branch still uses one index for the three planes, so its requirement of 4:4:4 is unchanged, and so is the comment that states it. The comment at the top, which says that everything is fetched through `Clamped` over the padded size, would become false, so I reword it.

Callers should notice nothing except less time spent. The image encoder calls `ColourPlanes` and `AlphaPlanes` with the same arguments and checks plane sizes against `PaddedSize`, and neither the signatures nor the sizes change. The one new cost is two vectors of `int`, one entry per chroma column, allocated once per call to `ColourPlanes` and reused for all chroma rows. Next to the planes themselves that is small.

A test should pin the bytes at the edges rather than the speed. Useful cases are odd and even widths and heights in 4:2:0, a 1 x 1 picture, a stride larger than the row, and 3 as well as 4 bytes per pixel, each compared with a plain per-sample reference built on `Clamped`. A picture at least two chroma rows high whose rows differ in colour matters most, because it fails if the sums are not reset between chroma rows. Pure blue in full-range 4:4:4 covers the clamp.

@@ -4,16 +4,17 @@
 #include "encode/picture_planes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellum::tools {
 
 namespace {
 
 // Turns rows of interleaved pixels into three separate planes, for colour or for alpha. Allocate
-// sizes the planes to the padded picture, and the loops then run over that padded size, fetching
-// through PixelRows::Clamped so that the padding is filled without a separate pass. Colour goes
-// through ToYuv, which leaves chroma unrounded so that a block can be summed before its single
-// rounding.
+// sizes the planes to the padded picture, and the loops then go down that padded height one row at
+// a time. VisitRow finds the source row through PixelRows::Clamped, which repeats the last row, and
+// repeats the last pixel for the padding column. Colour goes through ToYuv, which leaves chroma
+// unrounded so that ChromaRow can sum a block before its single rounding.
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
@@ -39,6 +40,40 @@
           112 * r - 94 * g - 18 * b};
 }
 
+// One row of the chroma planes while the luma rows it covers are read: the sums of the unrounded
+// chroma, one of U and one of V for each chroma column.
+class ChromaRow {
+ public:
+  ChromaRow(uint32_t width, bool chroma444)
+      : column_shift_(chroma444 ? 0 : 1), u_(width), v_(width) {}
+
+  // Adds the chroma of a pixel in luma column x.
+  void Add(uint32_t x, const Yuv& c) {
+    u_[x >> column_shift_] += c.u;
+    v_[x >> column_shift_] += c.v;
+  }
+
+  // Writes the rounded means to the plane rows `u` and `v`, and sets the sums back to 0.
+  void Store(uint8_t* u, uint8_t* v) {
+    // Mean of 1 (4:4:4) or 4 (4:2:0) samples scaled by 256: shift by 8 or 10.
+    int shift = 8 + 2 * column_shift_;
+    int half = 1 << (shift - 1);
+    for (size_t i = 0; i < u_.size(); ++i) {
+      // The clamp matters at the top end: full-range pure blue sums to 32640 in 4:4:4, which
+      // rounds to 128 and becomes 256 after centring, one more than a byte holds.
+      u[i] = Clamp(((u_[i] + half) >> shift) + 128);
+      v[i] = Clamp(((v_[i] + half) >> shift) + 128);
+      u_[i] = 0;
+      v_[i] = 0;
+    }
+  }
+
+ private:
+  int column_shift_;  // from a luma column to its chroma column
+  std::vector<int> u_;
+  std::vector<int> v_;
+};
+
 Planes Allocate(uint32_t width, uint32_t height, bool chroma444) {
   Planes p;
   p.chroma444 = chroma444;
@@ -49,6 +84,20 @@
   p.u.resize(chroma);
   p.v.resize(chroma);
   return p;
+}
+
+// Calls sample(x, pixel) for the columns of row y of the padded picture, from left to right.
+// `padded_width` is at most one more than the width of `pixels`.
+template <typename Sample>
+void VisitRow(const PixelRows& pixels, uint32_t padded_width, uint32_t y, Sample sample) {
+  const uint8_t* px = pixels.Clamped(0, y);
+  for (uint32_t x = 0; x < pixels.width; ++x) {
+    sample(x, px);
+    px += pixels.bytes_per_pixel;
+  }
+  if (padded_width > pixels.width) {
+    sample(pixels.width, px - pixels.bytes_per_pixel);
+  }
 }
 
 }  // namespace
@@ -71,43 +120,30 @@
   // be overrun.
   if (coding == PlaneCoding::kRgb) {
     for (uint32_t y = 0; y < p.height; ++y) {
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const uint8_t* px = pixels.Clamped(x, y);
-        size_t i = static_cast<size_t>(y) * p.width + x;
-        p.y[i] = px[0];
-        p.u[i] = px[1];
-        p.v[i] = px[2];
-      }
+      size_t row = static_cast<size_t>(y) * p.width;
+      VisitRow(pixels, p.width, y, [&](uint32_t x, const uint8_t* px) {
+        p.y[row + x] = px[0];
+        p.u[row + x] = px[1];
+        p.v[row + x] = px[2];
+      });
     }
     return p;
   }
   bool full = coding == PlaneCoding::kYuvFullRange;
-  int step = chroma444 ? 1 : 2;
+  uint32_t step = chroma444 ? 1u : 2u;
+  ChromaRow chroma(p.ChromaWidth(), chroma444);
   for (uint32_t cy = 0; cy < p.ChromaHeight(); ++cy) {
-    for (uint32_t cx = 0; cx < p.ChromaWidth(); ++cx) {
-      int u = 0;
-      int v = 0;
-      for (int dy = 0; dy < step; ++dy) {
-        for (int dx = 0; dx < step; ++dx) {
-          uint32_t x = cx * static_cast<uint32_t>(step) + static_cast<uint32_t>(dx);
-          uint32_t y = cy * static_cast<uint32_t>(step) + static_cast<uint32_t>(dy);
-          Yuv c = ToYuv(pixels.Clamped(x, y), full);
-          // Luma is written from inside the chroma loop; the padded size is a multiple of step, so
-          // each luma sample is set exactly once.
-          p.y[static_cast<size_t>(y) * p.width + x] = Clamp(c.y);
-          u += c.u;
-          v += c.v;
-        }
-      }
-      // Mean of step^2 samples scaled by 256: shift by 8 + log2(step^2).
-      int shift = chroma444 ? 8 : 10;
-      int half = 1 << (shift - 1);
-      size_t i = static_cast<size_t>(cy) * p.ChromaWidth() + cx;
-      // The clamp matters at the top end: full-range pure blue sums to 32640 in 4:4:4, which
-      // rounds to 128 and becomes 256 after centring, one more than a byte holds.
-      p.u[i] = Clamp(((u + half) >> shift) + 128);
-      p.v[i] = Clamp(((v + half) >> shift) + 128);
+    // The padded height is a multiple of step, so each luma row is written exactly once.
+    for (uint32_t y = cy * step; y < (cy + 1) * step; ++y) {
+      uint8_t* luma = p.y.data() + static_cast<size_t>(y) * p.width;
+      VisitRow(pixels, p.width, y, [&](uint32_t x, const uint8_t* px) {
+        Yuv c = ToYuv(px, full);
+        luma[x] = Clamp(c.y);
+        chroma.Add(x, c);
+      });
     }
+    size_t row = static_cast<size_t>(cy) * p.ChromaWidth();
+    chroma.Store(p.u.data() + row, p.v.data() + row);
   }
   return p;
 }
@@ -115,9 +151,8 @@
 Planes AlphaPlanes(const PixelRows& pixels, bool chroma444) {
   Planes p = Allocate(pixels.width, pixels.height, chroma444);
   for (uint32_t y = 0; y < p.height; ++y) {
-    for (uint32_t x = 0; x < p.width; ++x) {
-      p.y[static_cast<size_t>(y) * p.width + x] = pixels.Clamped(x, y)[3];
-    }
+    size_t row = static_cast<size_t>(y) * p.width;
+    VisitRow(pixels, p.width, y, [&](uint32_t x, const uint8_t* px) { p.y[row + x] = px[3]; });
   }
   std::fill(p.u.begin(), p.u.end(), uint8_t{128});
   std::fill(p.v.begin(), p.v.end(), uint8_t{128});
